The run-time error test for level ordinals outside 1 to 4 only asks a fresh QrVersion, which holds no structures, so it never shows where the range ends once a version is filled. We want ordinals 0 and 5 checked on a version filled through init_version. That version should also show that each ordinal gives its own level's structure, and that the total counts both of L's groups.

LevelOrdinalOutsideOneToFourIsARuntimeError builds a default QrVersion and asks it for ordinal 0, then for ordinal 1. The first gives run-time error 4. The second gives error 1, but only because, as the comment there says, the fresh object holds no structures yet. So the name promises the limits 1 and 4, while the upper limit the test really meets is zero. An ec_blocks_for_level that accepted ordinal 5 on a filled version would still pass this test.

The check needs a filled QrVersion, and I prefer to fill one by hand through init_version rather than take one from the module's tables. The QrVersionTest cases work on the class alone, and a hand-built version lets me choose numbers that the standard would not give. In a real version every level adds up to the same total, so a total taken from the wrong level would go unnoticed. With made-up structures I can give the four levels different EC codewords per block, block counts and data codewords, so any swap between levels shows. The header says that init_version sums the total over L's groups and does not ask the levels to agree, so such a version is allowed.

For L I use 5 EC codewords per block, with two blocks of 10 data codewords and one of 11. The total must be 2 times 15 plus 1 times 16, which is 46. Counting only the first group would give 30, and M's single group of four blocks with 9 data and 6 EC codewords would give 60, so 46 pins down both the level and the second group. Asking for ordinal 3 must give Q: 7 EC codewords per block, 5 blocks and 41 data codewords, because four blocks of 8 and one of 9 make 41.

On the error side, ordinal 1 on the fresh version keeps its error 1, and ordinal 0 keeps its error 4. On the filled version, ordinal 5 lies one past the four structures and must give error 1, while ordinal 0 lies below the first and must still give error 4. These codes follow from the module's position check, which counts from 1 and reports 4 below the first element and 1 past the last. I expect ec_blocks_for_level to go through that check, since the existing expectations already show the same two codes. I use the direct neighbours of the valid range because an off-by-one mistake would appear there; ordinals further out would add little.

Both tests need the same filled version, so one small function should build it, placed just above its first use. The existing expectations stay as they are, and the FatalCapture can be used again because expect_fatal clears the last report before each call. The level's bits and name play no part in the lookup, according to the header, so the test can pass arbitrary ones. No new include should be needed, since the types involved are already used in these tests.

@@ -255,6 +255,40 @@
   EXPECT_EQ(version.get_total_codewords(), 30);  // summed over L only
 }
 
+// A version filled by hand, without the module's tables. Its numbers are not the standard's:
+// every level differs from the others in EC codewords, block count, data and total.
+QrVersion hand_filled_version() {
+  const auto group = [](int blocks_in_group, int data) {
+    EcBlock built;
+    built.init_ec_block(blocks_in_group, data);
+    return built;
+  };
+  EcBlocks l, m, q, h;
+  l.init_two_groups(5, group(2, 10), group(1, 11));
+  m.init_one_group(6, group(4, 9));
+  q.init_two_groups(7, group(4, 8), group(1, 9));
+  h.init_one_group(8, group(6, 7));
+  QrVersion version;
+  version.init_version(2, {6, 18}, l, m, q, h);
+  return version;
+}
+
+TEST(QrVersionTest, FilledVersionGivesEachOrdinalItsOwnStructure) {
+  const QrVersion version = hand_filled_version();
+  EXPECT_EQ(version.get_total_codewords(), 46);  // both groups of L: 2 x 15 + 1 x 16
+  // EC codewords per block, blocks, data codewords of L, M, Q, H.
+  const int expected[][3] = {{5, 3, 31}, {6, 4, 36}, {7, 5, 41}, {8, 6, 42}};
+  for (int ordinal = 1; ordinal <= 4; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    ErrorCorrectionLevel level;
+    level.init_ec_level(ordinal, 0, "level");
+    const EcBlocks structure = version.ec_blocks_for_level(level);
+    EXPECT_EQ(structure.get_ec_codewords_per_block(), expected[ordinal - 1][0]);
+    EXPECT_EQ(structure.get_block_count(), expected[ordinal - 1][1]);
+    EXPECT_EQ(data_codewords(structure), expected[ordinal - 1][2]);
+  }
+}
+
 TEST(QrVersionTest, LevelOrdinalOutsideOneToFourIsARuntimeError) {
   testing::FatalCapture capture;
   const QrVersion version;
@@ -264,6 +298,13 @@
   level.init_ec_level(1, 1, "L");  // the fresh object holds no structures yet
   EXPECT_TRUE(testing::is_runtime_error(
       capture.expect_fatal([&] { version.ec_blocks_for_level(level); }), 1));
+  const QrVersion filled = hand_filled_version();
+  level.init_ec_level(5, 0, "level");  // one past the four structures
+  EXPECT_TRUE(testing::is_runtime_error(
+      capture.expect_fatal([&] { filled.ec_blocks_for_level(level); }), 1));
+  level.init_ec_level(0, 0, "level");
+  EXPECT_TRUE(testing::is_runtime_error(
+      capture.expect_fatal([&] { filled.ec_blocks_for_level(level); }), 4));
 }
 
 }  // namespace
